The hyperlink control accepts right-aligned text, but nothing in its tests covers that alignment. A link rectangle computed at the wrong end of the window would go unnoticed, and users would click the words without effect. Please cover a right-aligned link: its text rectangle should end at the window's right edge, clicks beside the text should open nothing, and a click on the text should open the target.

CXTHyperLink treats left, centred and right-aligned statics as text controls, and for those GetLinkRect returns the screen rectangle of the text, not of the whole window. The right-aligned case is the one without a test. It matters because the position of the text depends on both its width and the window's right edge, so a mistake there gives a rectangle that looks plausible but lies in the wrong place. The link would then ignore clicks on its words and accept them on empty space.

I create the link with SS_RIGHT and a short word, then check the geometry before any click. The right edge of the text rectangle has to match the right edge of the window within one pixel, which leaves room for rounding in the text measurement. The left edge has to lie to the right of the window's centre. That second check also guarantees that the window's centre is outside the text, and the clicks that follow depend on it.

For the clicks beside the text I choose the two places where the word would lie under the other alignments: the middle of a left-aligned word and the centre of the window. Take a window from x = 0 to x = 300 and a word 40 pixels wide. The right-aligned rectangle runs from 260 to 300, and the two points are at x = 20 and x = 150. If the control placed the rectangle as for left alignment, it would run from 0 to 40. Both geometry checks would fail, and the click at 20 would open the target. Arbitrary points near the border would say less about which alignment was mixed up.

Each of these clicks needs the cursor placed first, because Click only sends STN_CLICKED to the parent and carries no position. The navigation test does this by hand with a local point, SetCursorPos and Click. Repeating that sequence in a loop invites forgetting one half, so I put it into a fixture helper, ClickAt, and let the navigation test use it too. Its behaviour stays the same: the cursor goes to the centre of the link rectangle and the same notification follows. I leave Click as it is, since a test may want to send the notification with the cursor wherever it already stands.

After the two clicks beside the text, the recorder must hold no target and the link must still be unvisited. One click at the centre of the text rectangle must then record exactly one target, equal to the link's text, because no other target is set. The recorder's default result probably counts as success, as the visited state in the navigation test does not involve the shell, so I also expect GetVisited to be true at the end. The control itself needs no change for this.

@@ -64,6 +64,12 @@
         // Sends the click notification a static sends its parent, with no real press; where the
         // cursor was placed decides whether it counts.
         m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(kLinkID, STN_CLICKED), reinterpret_cast<LPARAM>(m_link.m_hWnd));
+    }
+    // Places the cursor at a screen point, then sends the click from there.
+    void ClickAt(CPoint pt)
+    {
+        ::SetCursorPos(pt.x, pt.y);
+        Click();
     }
     // Asks the tooltip for the tool keyed by the link's HWND (TTF_IDISHWND) into a 256-character
     // buffer.
@@ -146,14 +152,38 @@
     EXPECT_TRUE(m_link.GetVisited());
 }
 
+TEST_F(HyperLinkTest, ARightAlignedLinkReactsOnlyOverItsText)
+{
+    CreateLink(SS_RIGHT, L"Guida");
+    CRect rcWindow;
+    m_link.GetWindowRect(&rcWindow);
+    const CRect rcLink = m_link.GetLinkRect();
+    // The text ends at the window's right edge and stays clear of its centre.
+    EXPECT_LE(std::abs(rcLink.right - rcWindow.right), 1);
+    EXPECT_GT(rcLink.left, rcWindow.CenterPoint().x);
+
+    // Where the text would lie if it were left-aligned or centred, a click opens nothing.
+    const int y = rcLink.CenterPoint().y;
+    const CPoint ptBeside[] = {CPoint(rcWindow.left + rcLink.Width() / 2, y), CPoint(rcWindow.CenterPoint().x, y)};
+    for (const CPoint& pt : ptBeside) {
+        ClickAt(pt);
+        EXPECT_FALSE(m_link.IsCursorOverLink()) << pt.x;
+        EXPECT_TRUE(CShellCalls::s_targets.empty()) << pt.x;
+        EXPECT_FALSE(m_link.GetVisited()) << pt.x;
+    }
+
+    ClickAt(rcLink.CenterPoint());
+    ASSERT_EQ(1u, CShellCalls::s_targets.size());
+    EXPECT_EQ(CString(L"Guida"), CShellCalls::s_targets[0]);
+    EXPECT_TRUE(m_link.GetVisited());
+}
+
 TEST_F(HyperLinkTest, WithoutNavigationAClickOnlyMarksTheLinkVisited)
 {
     CreateLink(SS_LEFT);
     // The click no longer reaches the shell, yet the link still turns visited.
     m_link.SetNavigateOnClick(FALSE);
-    const CPoint pt = m_link.GetLinkRect().CenterPoint();
-    ::SetCursorPos(pt.x, pt.y);
-    Click();
+    ClickAt(m_link.GetLinkRect().CenterPoint());
     EXPECT_TRUE(CShellCalls::s_targets.empty());
     EXPECT_TRUE(m_link.GetVisited());
 }
